When a project file is damaged or cut short, reading a panel design's settings or the window's panel block stops with an error partway through. The fields read before that point have already been overwritten, so the panel is left with a mixture of old and loaded settings that neither the file nor the user ever had. A read that fails should leave the settings of that design or window exactly as they were before. Reads that succeed must give the same result as today for every file version, the errors raised must stay the same, and the stored format must not change.

TDesignStandIn::ReadFromStream assigns each value to its member as soon as the reader delivers it. BorderWidth comes first, then BevelWidth, the two bevels, the two colours and the two adapt flags. From version 43 on, SortIndex, Publish, ShowTitle and the two HTML lists follow. Each of these calls can raise EReadError, because TReader does so on a wrong type byte, an early end or an impossible length. When one of them raises, every member assigned before it keeps its new value and every member after it keeps its old one.

The window has the same weakness one level up. TFrontPanelStandIn::ReadFromStream calls ReadBlock directly on itself, and that block holds the bounds, title, tabs and options. If ReadBlock raises, the two lines after it do not run, so Designation and shown_ stay as they were. The block fields that ReadBlock has already stored are probably new by then, since it fills the object it is called on.

One case is already handled well. If the element count is above 0, ElementClassMissing raises before any setting is touched, and the comment there says so. That shows the intended behaviour, which is to fail before changing anything. The rest of the record does not keep to it, and I want it to.

A concrete example shows the difference. Take a design with BorderWidth 0 and BevelWidth 1, and a version 43 record with element count 0, BorderWidth 5 and BevelWidth 3 that ends right there. Today the design ends up with BorderWidth 5 and BevelWidth 3, and the read of InnerBevel raises. With the new lines the same read raises at the same value, but BorderWidth is still 0 and BevelWidth is still 1.

A failure near the end of the record is worse today. If the stream breaks off inside the HtmlFoot lines, the frame, SortIndex, Publish, ShowTitle and HtmlHead are all from the file, while HtmlFoot is from before. Such a design looks plausible and could be saved again without anyone noticing that two sources are mixed in it.

The approach is to split reading from applying. Two small records in the anonymous namespace hold the values: TDesignFrameRecord for the part present from version 40 on, and TDesignWebRecord for the part added in version 43. ReadFrameRecord and ReadWebRecord fill them in stream order and know nothing of the design. ReadFromStream assigns to its members only after both have returned, or after the frame alone for versions 40 to 42.

The obvious alternative is to keep the direct assignments and undo them in a catch block. For a design that would need a copy of the old settings, and a TFP_Element cannot be copied, so I would have to save the same fields by hand anyway. I would then have two lists of fields for the undo plus the reading itself. Reading first needs no catch, and the exception passes through untouched with its type and text.

For the window the choice is different, because TPanelWindowBlock is a plain base class with value members, so it can be copied as a whole. I copy the present block into a local, call ReadBlock on the local and move the result back into the base part of the window. This avoids listing the window's many fields here, where such a list would go stale as soon as the block gains one.

The local block has to start as a copy of the window's present block rather than as a freshly constructed one. An older version probably lacks some of the fields, and ReadBlock then leaves those as they are. A default-constructed block would put the defaults in their place, which would change what a successful read of an old file gives. Starting from the copy keeps that result the same whatever ReadBlock does with a missing field.

The version rules of the design need the same care. A record below version 40 still returns after the element count and changes nothing. Versions 40 to 42 still carry no sort index, so a design with Id 4 gets SortIndex 4 from a version 41 record under both the present and the new lines, and Publish, ShowTitle and the HTML lists keep their values. I represent the absent web part as an empty std::optional, so the applying code does not have to test the version number a second time. A failed version 41 read now leaves the frame and SortIndex alone as well.

The moment at which values are applied matters too. After the last read, what is left consists of assignments of integers and flags and of moves of the two line lists. None of them reads the stream, so no read error can occur between the first assignment and the last. The window's title is still taken for Designation after the block is in place, so the root design gets the loaded name, and shown_ goes back to the root only after a successful read, as it does now.

Some things deliberately stay outside this. The reader's position is not put back after a failure; it stays where the error occurred, as today, because a caller that catches the error should probably abandon the stream anyway. Each read protects only its own object, so if a file's window block loads and a later design fails, the window keeps the loaded block. Making the whole project atomic would be a job for the code that drives both reads.

The comments have to follow. The note on the writing side says that the field order must match ReadFromStream, but after this change most of that order lives in the two helper functions, so it has to name them. The description at the top of the file gains a sentence stating the rule, because it is now something that anyone adding a field must respect: a new value goes into a record first and into the design afterwards.

A test should write a design with distinctive settings into a TMemoryStream, flush the writer, and then cut the stream to each shorter length in turn. Every read of a version 43 prefix should raise EReadError and leave the receiving design's fields as they were set beforehand. The uncut stream should give all the written values. A version 41 record, cut and uncut, should cover the SortIndex rule. For the window, a truncated block should leave the title, tabs and bounds unchanged, and a complete one should also set the root's Designation to the loaded title.

@@ -3,13 +3,16 @@
  * of panel element. The window owns the root design, and each design owns its elements; selections
  * and the shown design are plain pointers into that tree, so they have to be released before an
  * element goes. Any other element class, whether added or met in a stream, ends in EClassNotFound.
- * Ids record the stacking order within a design.
+ * Ids record the stacking order within a design. A design's record and the window's block are read
+ * to their end before any setting takes its new value, so a read error changes none of them.
  */
 #include "app/FrontPanelStandIn.h"
 
 #include "app/MainTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Translate.h"
@@ -23,6 +26,52 @@
   (void)ClassRegistry().FindClass(name);  // raises "Klasse %s nicht gefunden" for unknown names
   // Names the registry does know get past the lookup and fail here, so the function never returns.
   throw EClassNotFound("Klasse " + name + " nicht gefunden");
+}
+
+// The frame settings of a design's record, present from version 40 on.
+struct TDesignFrameRecord {
+  std::int32_t BorderWidth = 0;
+  std::int32_t BevelWidth = 0;
+  std::int32_t InnerBevel = 0;
+  std::int32_t OuterBevel = 0;
+  std::int32_t HintergrundFarbe = 0;
+  std::int32_t ControlColor = 0;
+  bool AdaptColor = false;
+  bool AdaptBackground = false;
+};
+
+// The web settings behind the frame, present from version 43 on.
+struct TDesignWebRecord {
+  std::int32_t SortIndex = 0;
+  bool Publish = false;
+  bool ShowTitle = false;
+  std::vector<std::string> HtmlHead;
+  std::vector<std::string> HtmlFoot;
+};
+
+// Both readers take the fields in stream order and leave the design alone: a read error gets out
+// before the caller has anything to apply.
+TDesignFrameRecord ReadFrameRecord(TReader& r) {
+  TDesignFrameRecord frame;
+  frame.BorderWidth = r.ReadInteger();
+  frame.BevelWidth = r.ReadInteger();
+  frame.InnerBevel = r.ReadInteger();
+  frame.OuterBevel = r.ReadInteger();
+  frame.HintergrundFarbe = r.ReadInteger();
+  frame.ControlColor = r.ReadInteger();
+  frame.AdaptColor = r.ReadBoolean();
+  frame.AdaptBackground = r.ReadBoolean();
+  return frame;
+}
+
+TDesignWebRecord ReadWebRecord(TReader& r) {
+  TDesignWebRecord web;
+  web.SortIndex = r.ReadInteger();
+  web.Publish = r.ReadBoolean();
+  web.ShowTitle = r.ReadBoolean();
+  web.HtmlHead = ReadStringLines(r);
+  web.HtmlFoot = ReadStringLines(r);
+  return web;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
   std::stable_sort(Elements.begin(), Elements.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
 }
 
-// The order of the fields must match ReadFromStream, which takes them all back from version 43 on.
+// The order of the fields must match the reading side: the element count in ReadFromStream, then
+// ReadFrameRecord, then ReadWebRecord. From version 43 on they take all the fields back.
 void TDesignStandIn::WriteToStream(TStream&, TWriter& w) {
   // Nested designs are no decorations; the stand-in holds nothing else.
   w.WriteInteger(0);
@@ -99,25 +149,30 @@
   // Fails at the first element's class name, before any setting has been changed.
   if (n > 0) ElementClassMissing(r.ReadString());
   if (version < 40) return;
-  BorderWidth = r.ReadInteger();
-  BevelWidth = r.ReadInteger();
-  InnerBevel = r.ReadInteger();
-  OuterBevel = r.ReadInteger();
-  HintergrundFarbe = r.ReadInteger();
-  ControlColor = r.ReadInteger();
-  AdaptColor = r.ReadBoolean();
-  AdaptBackground = r.ReadBoolean();
-  if (version < 43) {
+  const TDesignFrameRecord frame = ReadFrameRecord(r);
+  std::optional<TDesignWebRecord> web;
+  if (version >= 43) web = ReadWebRecord(r);
+
+  // The record is read to its end; from here on nothing touches the stream.
+  BorderWidth = frame.BorderWidth;
+  BevelWidth = frame.BevelWidth;
+  InnerBevel = frame.InnerBevel;
+  OuterBevel = frame.OuterBevel;
+  HintergrundFarbe = frame.HintergrundFarbe;
+  ControlColor = frame.ControlColor;
+  AdaptColor = frame.AdaptColor;
+  AdaptBackground = frame.AdaptBackground;
+  if (!web) {
     // Versions 40 to 42 hold no sort index, so the Id takes its place and must be set before the
     // call.
     SortIndex = Id;
     return;
   }
-  SortIndex = r.ReadInteger();
-  Publish = r.ReadBoolean();
-  ShowTitle = r.ReadBoolean();
-  HtmlHead = ReadStringLines(r);
-  HtmlFoot = ReadStringLines(r);
+  SortIndex = web->SortIndex;
+  Publish = web->Publish;
+  ShowTitle = web->ShowTitle;
+  HtmlHead = std::move(web->HtmlHead);
+  HtmlFoot = std::move(web->HtmlFoot);
 }
 
 void TDesignStandIn::ResetFrame() {
@@ -232,7 +287,11 @@
 void TFrontPanelStandIn::WriteToStream(TStream&, TWriter& w) { WriteBlock(w); }
 
 void TFrontPanelStandIn::ReadFromStream(TStream&, TReader& r, std::uint8_t version) {
-  ReadBlock(r, version);
+  // The block is read into a copy, so a read error leaves the window's settings as they were. The
+  // copy starts from the present settings: a field that the read does not set keeps its value.
+  TPanelWindowBlock loaded = *this;
+  loaded.ReadBlock(r, version);
+  static_cast<TPanelWindowBlock&>(*this) = std::move(loaded);
   // Title is read only after the block, so the root takes the name as it stands after loading.
   root_.Designation = Title.Text();
   shown_ = &root_;
